The tool output tests check how a write result is classified and how a write error is worded, but not the object that the tools write their lines through. A lost flush, a line written after the output has ended, or a closed pipe counted as a failed run would go unnoticed.

Please cover that behaviour: a written line reaches the reader at once, the first failed write ends the output for good, and the run counts as failed except when the reader has gone away. A leftover closed-pipe errno after a successful write should not end the output either.

The checks on the output side work on two free functions. The table in AClosedPipeEndsQuietlyAndOtherWriteErrorsFail gives a good flag and an errno value together with the OutputEnd that is wanted, and the last lines of that test look at what WriteErrorText returns. Both are the building blocks of CheckedOutput, and none of these lines constructs a CheckedOutput or calls WriteLine. The promise that a user depends on belongs to that class, because it decides whether a line is flushed, whether writing continues and whether the run fails.

The declaration of CheckedOutput states that promise clearly. WriteLine writes the line and a line end, flushes, and returns false once the output has ended, with nothing written. Failed is true once a write has failed for another reason than a closed pipe. Each of these clauses can break while ClassifyWrite and WriteErrorText stay correct. If the flush were dropped, for example, the classification table would still pass, but a reader on a pipe would see its lines late and a full disk might be noticed only at exit.

To test this I need an output that fails on demand and leaves a chosen errno. A real closed pipe or a full device would depend on the system and on signal handling, and the neighbouring socket test already has a name that asks for the same result on every system. A small stream buffer in the test avoids this, since CheckedOutput takes any std::ostream by reference. I derive FlushedText from std::stringbuf, because then only sync needs an override and the base class handles the characters.

FlushedText keeps the written characters apart from the flushed ones. Its Text function returns only what the last successful sync copied, so a line that is written but not flushed does not appear there. This distinction is the reason not to use a plain std::ostringstream, whose str would show the line whether or not anyone flushed it. When an error is set, sync stores it in errno and returns -1, which makes the std::ostream set its badbit. This gives WriteLine the same two facts that ClassifyWrite takes: a stream that is not good, and the errno that the write left.

The error is a std::optional<int> and not an int in which 0 means no failure. A failed write that leaves errno at 0 is a case of its own: WriteErrorText(0) is already expected to be "write error", without a reason. With the optional, FailWith(0) means a failure without a reason, and FailWith(std::nullopt) means that flushes succeed again. A sentinel value would have made one of these two impossible to express.

The first new test covers the successful path. It sets errno to EPIPE and then writes "first". The write succeeds, so WriteLine must return true and Text must be "first\n" straight after the call, before anything else touches the stream. An empty line follows, after which Text must be "first\n\n", because an empty line still has its line end. Failed must be false at the end. The leftover EPIPE matters because errno is not cleared by calls that succeed, so code that looked at errno before the stream state would take a healthy output for one whose reader has gone.

The same point belongs in the classification table. It already has a row for a good stream with a stale ENOSPC, which must give kOpen. The row for a good stream with EPIPE is missing, and EPIPE is the value that is treated specially when the stream is not good. A function that compared the error with EPIPE first would pass the present rows and still return kReaderGone for a successful write. With the row {true, EPIPE, OutputEnd::kOpen}, that mistake fails in the table as well as in the test of the class.

The second new test covers the end of the output for EPIPE, ENOSPC, EIO and 0. Take ENOSPC: "first" is written and flushed, then the buffer is told to fail, and writing "second" must return false with Failed true. With EPIPE the same steps must also return false, but Failed must stay false, because a reader that goes away is no failure of the run. Under the present lines neither sequence is exercised at all.

After that the test lets flushes succeed again and calls clear on the stream, so that a further write could go through. WriteLine("third") must still return false, Failed must keep its value, and Text must still be "first\n". If the class relied on the stream state alone and did not remember the end, the buffer would flush everything it holds, and Text would become "first\nsecond\nthird\n". Without the clear call the stream would stay bad by itself, and the test could not tell the two designs apart.

I leave the error report itself out of these tests. It probably goes to standard error with the tool's name in front, but the declaration does not give its exact form, and capturing the stream would need an internal facility of the test framework. The failing cases may therefore print a line while they run, which does no harm. Besides the tests, the includes need <optional>, <ostream> and <sstream>, and the comment at the top should mention the lines and how they end, since it lists what these tests cover.

@@ -1,10 +1,13 @@
-// What the tools tell a user about their output and a GALDIR adapter's connection: write errors
-// apart from a closed pipe, socket errors by name, and driver texts without a retrying
-// watchdog's repeats.
+// What the tools tell a user about their output and a GALDIR adapter's connection: lines that
+// reach the reader at once and end for good at the first failed write, write errors apart from a
+// closed pipe, socket errors by name, and driver texts without a retrying watchdog's repeats.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,28 @@
 namespace nuvaro::tools {
 namespace {
 
+// An output that keeps what was flushed to it and can be made to fail.
+class FlushedText : public std::stringbuf {
+public:
+    const std::string& Text() const { return flushed_; }
+    // From now on each flush fails and leaves error in errno; without an error it succeeds.
+    void FailWith(std::optional<int> error) { error_ = error; }
+
+protected:
+    int sync() override {
+        if (error_) {
+            errno = *error_;
+            return -1;
+        }
+        flushed_ = str();
+        return 0;
+    }
+
+private:
+    std::optional<int> error_;
+    std::string flushed_;
+};
+
 TEST(ToolOutput, AClosedPipeEndsQuietlyAndOtherWriteErrorsFail) {
     const struct {
         bool good;
@@ -22,6 +47,7 @@
     } cases[] = {
         {true, 0, OutputEnd::kOpen},
         {true, ENOSPC, OutputEnd::kOpen},  // a stale errno
+        {true, EPIPE, OutputEnd::kOpen},   // likewise
         {false, EPIPE, OutputEnd::kReaderGone},
         {false, ENOSPC, OutputEnd::kFailed},
         {false, EIO, OutputEnd::kFailed},
@@ -33,6 +59,41 @@
     }
     EXPECT_EQ(WriteErrorText(ENOSPC), std::string("write error: ") + std::strerror(ENOSPC));
     EXPECT_EQ(WriteErrorText(0), "write error");
+}
+
+TEST(ToolOutput, ALineReachesTheReaderAtOnce) {
+    FlushedText reader;
+    std::ostream out(&reader);
+    CheckedOutput output("tool", out);
+    errno = EPIPE;  // stale: the write below succeeds
+    EXPECT_TRUE(output.WriteLine("first"));
+    EXPECT_EQ(reader.Text(), "first\n");
+    EXPECT_TRUE(output.WriteLine(""));
+    EXPECT_EQ(reader.Text(), "first\n\n");
+    EXPECT_FALSE(output.Failed());
+}
+
+TEST(ToolOutput, TheFirstFailedWriteEndsTheOutputForGood) {
+    const struct {
+        int error;
+        bool failed;
+    } cases[] = {{EPIPE, false}, {ENOSPC, true}, {EIO, true}, {0, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        FlushedText reader;
+        std::ostream out(&reader);
+        CheckedOutput output("tool", out);
+        EXPECT_TRUE(output.WriteLine("first"));
+        reader.FailWith(c.error);
+        EXPECT_FALSE(output.WriteLine("second"));
+        EXPECT_EQ(output.Failed(), c.failed);
+        // The stream would take writes again, but the output stays ended.
+        reader.FailWith(std::nullopt);
+        out.clear();
+        EXPECT_FALSE(output.WriteLine("third"));
+        EXPECT_EQ(output.Failed(), c.failed);
+        EXPECT_EQ(reader.Text(), "first\n");
+    }
 }
 
 TEST(ToolOutput, SocketErrorsAreNamedOnEverySystem) {
